The install tests only use the package at the prefix it was installed into, so an absolute path to that prefix, left in the CMake package or in cuifctl, would go unnoticed. People unpack an installed tree in one place and move it to another, and it should keep working there. Please cover a package whose folder has moved after installation, with nothing left at the old place. A host project must find it with find_package, build and run the demo. Its cuifctl must load the library beside it and accept the demo's definition file under the strict check.

The fixture InstalledPackage runs `cmake --install` with `--prefix` set to a folder named prefix inside a fresh temporary directory, and the tests I am concerned with use the package from that same folder. That proves the package works outside the source tree. It does not prove that the package is independent of the place it was installed into, because that place still exists while every one of these checks runs.

The weakness is easiest to see with a concrete path. Say the temporary directory is /tmp/x, so the prefix is /tmp/x/prefix. If a CMake package file held the literal text /tmp/x/prefix/include instead of a path worked out from its own location, the consumer project would configure, build and run just as well as with a correct file. The same is true of a run path in cuifctl that names /tmp/x/prefix/lib outright, except that the tool test compares the printed library path, which has to contain /bin/../lib. So the tool is partly guarded today, and the CMake side is not guarded at all.

There is good reason to expect that the program already behaves well after a move. The expected text in the tool test is the prefix followed by /bin/../lib/libcuif.so, which is what a lookup relative to the executable gives. The prefix is also chosen only when the install command runs, after the binaries are built, so they probably carry no fixed install path. CMake's exported targets normally derive their prefix from the location of the file that is read. The new cases therefore pin down a property that probably holds already, and no production code has to change.

The important design decision is how to get a moved package. Copying the installed tree would be simple, but the original folder would remain, and an absolute path into it would still resolve. That would reproduce the blind spot. I install into a folder named installed and then rename it to moved within the same temporary directory. After that, a reference to the first folder leads nowhere and makes a step fail. The rename stays inside one directory, so it does not cross file systems, and `std::rename` from `<cstdio>` is enough.

I do not want to move the prefix that InstalledPackage owns. Its static prefix is shared by the tests of that suite, so renaming it would make their results depend on the order in which they run. A separate fixture, MovedPackage, makes its own installation in `SetUp` and keeps the new location in an ordinary member. This costs one extra install for each of its tests. In exchange there is no static state to allocate and free, and a fatal assertion in `SetUp` stops the test before its body uses a package that is not there.

The setup has three conditions worth asserting. The install must return status 0, with its output shown otherwise. The rename must return 0, with both paths in the message. Finally, `access` on the old folder must fail, because the whole value of these tests rests on its absence. That last check is cheap, and it states the precondition where a later reader will look for it.

The moved package needs the same steps as the one that stayed in place: configure and build the consumer project, run the host on a definition file, and run cuifctl on examples/korvan.ini while looking at the library path. Writing these out a second time would duplicate the long configure command, and the two copies could drift apart. I move the steps into the free functions `installInto`, `buildConsumer`, `expectHostRuns` and `expectToolLoadsLibraryOf`, each of which takes the paths it needs. The existing tests call them too, so both packages are held to identical demands.

A fatal assertion inside a helper only returns from that helper. If `buildConsumer` failed and the test carried on, it would try to run a host program that was never built and would bury the real error under a second one. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when configuring or building fails. The other two helpers use EXPECT checks and come last in their tests or inside the loop, so they need no wrapper.

The existing checks must not get weaker along the way. The host test still runs the two pairs from its loop, the source tree's demo.ini from the source root and the installed one from the build folder. For each it still wants status 0, the text `event 1145 link_up 0` and the text `host: pressure reading 180`. The time limits stay at 120000 ms for the install, configure and build steps, and at 30000 ms for the host and for the cuifctl run.

For the moved package, the host runs only on the demo.ini that travelled with it, from the consumer's build folder. The source tree's copy would say nothing about the move. The installed copy does, because its scenario is named relative to its own folder and has to be found again in the new place. With /tmp/x as the temporary directory, the file given to the host is /tmp/x/moved/share/cuif/examples/demo.ini, and the pressure reading of 180 shows that the exchange with the simulated CU went through.

The tool case gives a sharp expectation. In the present test the printed line has to contain `library /tmp/x/prefix/bin/../lib/libcuif.so`. For the moved package the helper receives /tmp/x/moved, so the line has to contain `library /tmp/x/moved/bin/../lib/libcuif.so`. A cuifctl that looked for its library under /tmp/x/installed would find nothing there, and one that picked up a library from elsewhere would print another path. Either way the test fails with the program's output in the message.

I add a third, smaller case that runs `cuifctl check --strict` on the moved demo.ini from an unrelated temporary directory. It needs neither a C compiler nor a running link, so it separates a badly resolved definition file from trouble in the build or in the simulator. If the host case fails while this one passes, the package files for find_package are the first place to look.

I leave the pkg-config file out of the moved cases. How cuif.pc gets its prefix still has to be checked, and a file that records the install location may be a deliberate choice there. The header comment gains a sentence about the moved folder, so that it still describes what the tests cover. The new tests are in the same anonymous namespace and rely on the CUIF_ macros that the existing ones already use, so the build files probably need no change.

@@ -1,8 +1,11 @@
 // The library used from elsewhere: `cmake --install` into a temporary prefix, then a host project outside
 // the tree finds it with find_package(cuif), builds examples/host.c and runs it against the simulated CU.
+// A package whose folder has moved since its installation must serve a host and its own tool as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "process.h"
 #include "support/support.h"
@@ -13,12 +16,43 @@
 
 std::string flagsArg(const char* name, const std::string& flags) { return "-D" + std::string(name) + "=" + flags; }
 
+tooltest::CResult installInto(const std::string& prefix) {
+  return runProgram({CUIF_CMAKE_COMMAND, "--install", CUIF_BINARY_DIR, "--prefix", prefix}, "", "", 120000);
+}
+
+// Configures and builds the consumer project in the folder build, against the package under prefix.
+void buildConsumer(const std::string& prefix, const std::string& build) {
+  auto r = runProgram({CUIF_CMAKE_COMMAND, "-S", std::string(CUIF_SOURCE_DIR) + "/tests/tools/consumer", "-B", build,
+                       "-G", CUIF_CMAKE_GENERATOR, "-DCMAKE_PREFIX_PATH=" + prefix,
+                       "-DCMAKE_C_COMPILER=" CUIF_C_COMPILER, flagsArg("CMAKE_C_FLAGS", CUIF_TEST_C_FLAGS),
+                       "-DCUIF_HOST_SOURCE=" CUIF_SOURCE_DIR "/examples/host.c"},
+                      "", "", 120000);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = runProgram({CUIF_CMAKE_COMMAND, "--build", build}, "", "", 120000);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Runs the host built in the folder build on the demo's definition file ini, from the directory cwd.
+void expectHostRuns(const std::string& build, const std::string& ini, const std::string& cwd) {
+  auto r = runProgram({build + "/host", ini}, "", cwd, 30000);
+  EXPECT_EQ(r.status, 0) << ini << " from " << cwd << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find("event 1145 link_up 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("host: pressure reading 180"), std::string::npos) << r.out;
+}
+
+// Runs the cuifctl under prefix, which must load the library under the same prefix.
+void expectToolLoadsLibraryOf(const std::string& prefix) {
+  std::string script = testsupport::writeFile(testsupport::tempDir(), "s.script", "wait link_up 10000\n");
+  auto r = runProgram({prefix + "/bin/cuifctl", "run", "examples/korvan.ini", script}, "", CUIF_SOURCE_DIR, 30000);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("library " + prefix + "/bin/../lib/libcuif.so"), std::string::npos) << r.out;
+}
+
 class InstalledPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix = new std::string(testsupport::tempDir() + "/prefix");
-    install = new tooltest::CResult(
-        runProgram({CUIF_CMAKE_COMMAND, "--install", CUIF_BINARY_DIR, "--prefix", *prefix}, "", "", 120000));
+    install = new tooltest::CResult(installInto(*prefix));
   }
   static void TearDownTestSuite() {
     delete prefix;
@@ -35,22 +69,12 @@
 
 TEST_F(InstalledPackage, HostBuiltWithFindPackageRunsAgainstTheSimulator) {
   std::string build = testsupport::tempDir() + "/consumer";
-  auto r = runProgram({CUIF_CMAKE_COMMAND, "-S", std::string(CUIF_SOURCE_DIR) + "/tests/tools/consumer", "-B", build,
-                       "-G", CUIF_CMAKE_GENERATOR, "-DCMAKE_PREFIX_PATH=" + *prefix,
-                       "-DCMAKE_C_COMPILER=" CUIF_C_COMPILER, flagsArg("CMAKE_C_FLAGS", CUIF_TEST_C_FLAGS),
-                       "-DCUIF_HOST_SOURCE=" CUIF_SOURCE_DIR "/examples/host.c"},
-                      "", "", 120000);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = runProgram({CUIF_CMAKE_COMMAND, "--build", build}, "", "", 120000);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(buildConsumer(*prefix, build));
   // The demo's definition file names its scenario relative to its own folder: the source tree's copy from
   // the tree's root, and the installed copy from a directory that has nothing of the demo in it.
   for (const auto& [ini, cwd] : {std::pair<std::string, std::string>{"examples/demo.ini", CUIF_SOURCE_DIR},
                                  {*prefix + "/share/cuif/examples/demo.ini", build}}) {
-    r = runProgram({build + "/host", ini}, "", cwd, 30000);
-    EXPECT_EQ(r.status, 0) << ini << " from " << cwd << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("event 1145 link_up 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("host: pressure reading 180"), std::string::npos) << r.out;
+    expectHostRuns(build, ini, cwd);
   }
 }
 
@@ -100,11 +124,7 @@
 }
 
 TEST_F(InstalledPackage, InstalledToolFindsTheInstalledLibrary) {
-  std::string dir = testsupport::tempDir();
-  std::string script = testsupport::writeFile(dir, "s.script", "wait link_up 10000\n");
-  auto r = runProgram({*prefix + "/bin/cuifctl", "run", "examples/korvan.ini", script}, "", CUIF_SOURCE_DIR, 30000);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("library " + *prefix + "/bin/../lib/libcuif.so"), std::string::npos) << r.out;
+  expectToolLoadsLibraryOf(*prefix);
 }
 
 // The documentation beside the package: the README with the pages it links, the bash completion of both
@@ -130,4 +150,35 @@
 #endif
 }
 
+// The package after its whole folder has moved: nothing is left at the prefix it was installed into, so a
+// path that still leads there fails.
+class MovedPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = testsupport::tempDir();
+    const std::string installed = dir + "/installed";
+    const auto r = installInto(installed);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    prefix = dir + "/moved";
+    ASSERT_EQ(std::rename(installed.c_str(), prefix.c_str()), 0) << installed << " to " << prefix;
+    ASSERT_NE(access(installed.c_str(), F_OK), 0) << installed;
+  }
+
+  std::string prefix;
+};
+
+TEST_F(MovedPackage, HostBuiltWithFindPackageRunsAgainstTheSimulator) {
+  const std::string build = testsupport::tempDir() + "/consumer";
+  ASSERT_NO_FATAL_FAILURE(buildConsumer(prefix, build));
+  expectHostRuns(build, prefix + "/share/cuif/examples/demo.ini", build);
+}
+
+TEST_F(MovedPackage, ToolFindsTheMovedLibrary) { expectToolLoadsLibraryOf(prefix); }
+
+TEST_F(MovedPackage, DemoPassesTheStrictCheck) {
+  auto r = runProgram({prefix + "/bin/cuifctl", "check", "--strict", prefix + "/share/cuif/examples/demo.ini"}, "",
+                      testsupport::tempDir(), 20000);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 }  // namespace
